When source and destination differ in their offset within a word, `memcpy` and `memmove` drop to one load and one store per byte for the whole length. The result is right, but these routines run with the MMU off, where every access is expensive, so a long block costs about four times the accesses of an equally aligned one.

Copies of 16 bytes or more between such addresses should move mostly whole words, in both directions and with overlapping areas. Word accesses must stay aligned and reads must stay inside the source. Little-endian byte order may be assumed.

Both `copy_forward` and `copy_backward` guard their word path with `n >= sizeof(word) && same_alignment(d, s)`. If the two pointers differ in their low two bits, the guard is false whatever the length is, and the closing `while (n--)` loop moves everything one byte at a time. The bytes that arrive are correct. What is wrong is the cost: a single byte of difference in alignment takes the word path away from the entire block.

That matters more here than in an ordinary C library. The comment at the top says the routines run with the MMU off, and on ARM data accesses are then normally uncached, so the number of loads and stores largely decides the time. A mismatched copy of 1024 bytes issues 1024 loads and 1024 stores, where an aligned one issues 256 of each.

The same comment rules out the easy remedy. An unaligned word access faults, so I cannot just read words from the misaligned source. What I can do is align the destination, as the present loop already does, then read the aligned words that contain the source and build each destination word from two neighbouring ones. That gives one load and one store per word in the main loop, and every word access is at an aligned address.

A smaller alternative would be to assemble each destination word from four byte loads. That only reduces the stores and leaves the loads as they are. Halfword accesses would help when the pointers differ by two, but not when they differ by one or three. Shifting handles all three offsets with the same code, so I prefer it.

The combination is the same in both directions. With `offset` being the source's position within its word, the wanted four bytes are the upper bytes of the lower word followed by the lower bytes of the higher word. On a little-endian machine that is `low >> (8 * offset)` combined with `high << (8 * (sizeof(word) - offset))`. Going forward, the word just read is `high` and becomes the next `low`; going backward, it is `low` and becomes the next `high`. One helper, `join`, therefore serves both functions. The shift counts are only valid for offsets 1 to 3, because offset 0 would shift by 32, so equal alignment keeps its own plain loop.

Reads need care at the ends. The first aligned word usually contains bytes that lie outside the source. Reading them could not fault on its own, but I do not want a copy to touch memory next to its area, which could be a device register in an image like this. So the first partial word is collected byte by byte in `load_part`. At the other end, the word loop runs only while at least eight bytes remain. Going forward, the next aligned word ends at most seven bytes past the current source position, and going backward it begins at most seven bytes before it, so in both cases it lies wholly inside the source.

Overlap is the other thing that could go wrong, since the comment in `memmove` and the descending pointers of `copy_backward` show that the latter exists for overlapping areas. In a forward copy between overlapping areas the destination lies below the source. By the time a word is stored, every source byte up to the end of that word's counterpart has been loaded, and the store ends below that point, so it cannot destroy anything unread. The backward case mirrors this. The partial word has to be loaded after the destination has been aligned and before the first word store, and that is the order I use.

Take a destination at 0x1000, a source at 0x2001 and a length of 16. Today `same_alignment` is false, and 16 byte loads and 16 byte stores follow. With the new path `offset` is 1 and three bytes are collected from 0x2001 to 0x2003. The loop then reads the words at 0x2004, 0x2008 and 0x200c and stores words at 0x1000, 0x1004 and 0x1008. Four bytes are left, and the byte loop continues from 0x200d. That makes ten loads and seven stores. If the source begins 01 02 03 04, then `low` is 0x03020100, the low byte of `high` is 04, and the joined word is 0x04030201, which is stored as 01 02 03 04.

For a backward case, take a source at 0x2000, a destination at 0x2001 and again 16 bytes. The end of the destination is 0x2011, so one byte is moved to align it, which leaves 15 bytes and a source end of 0x200f with offset 3. Two joined words go to 0x200c and 0x2008, and seven bytes remain for the byte loop. The present code moves all 16 bytes singly.

Short copies do not gain from this. Aligning the destination takes up to three bytes and the partial word up to three more loads, so I set the minimum for mismatched pointers to four words, in `kJoinMin`. With at least 13 bytes left after alignment, the joined loop always runs at least twice. Equally aligned pointers keep their minimum of `sizeof(word)`.

The shifts depend on byte order. I would rather state that with a `static_assert` than carry a big-endian variant that probably nobody would run; the image is almost certainly little-endian. The helpers need no tables and the constants are `constexpr`, so the rule of having no data of their own still holds. The opening comment says that everything without shared alignment goes byte by byte, which stops being true and has to be reworded.

The on-target test already compares `memcpy` and `memmove` results at shifted positions. What has to be pinned down is every pair of offsets within a word, with lengths on both sides of 16 and a few much longer, plus small positive and negative distances between overlapping areas. Bytes around the destination should be checked too, because a wrong loop bound would show there first. I still have to check that the lengths in that test reach past 16.

@@ -2,9 +2,11 @@
 // compiler emits for block copies and fills.
 //
 // They run with the MMU off, where an unaligned word access faults, and before the global offset
-// table is fixed up: word accesses only at word-aligned addresses, no data of their own. Where source
-// and destination share their alignment, copies and fills move whole words; everything else goes
-// byte by byte, which also keeps the reads of the string routines inside the string.
+// table is fixed up: word accesses only at word-aligned addresses, no data of their own. Fills, and
+// copies where source and destination share their alignment, move whole words. Longer copies between
+// different alignments read the aligned words inside the source and shift two neighbours together for
+// each word of the destination. Everything else goes byte by byte, which also keeps the reads of the
+// string routines inside the string.
 //
 // This file must not be compiled into calls of itself: the unit is built without builtins and
 // without the loop-to-library-call transformation.
@@ -18,6 +20,12 @@
 using word = uint32_t __attribute__((may_alias));
 constexpr uintptr_t kWordMask = sizeof(word) - 1;
 
+// Shortest copy between different alignments that is worth joining words for: aligning the
+// destination and collecting the first partial word take up to three byte accesses each.
+constexpr size_t kJoinMin = 4 * sizeof(word);
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "load_part and join assume little-endian words");
+
 inline bool word_aligned(const void *p)
 {
     return (reinterpret_cast<uintptr_t>(p) & kWordMask) == 0;
@@ -28,19 +36,53 @@
     return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & kWordMask) == 0;
 }
 
+// The position of p within its word.
+inline size_t word_offset(const void *p)
+{
+    return reinterpret_cast<uintptr_t>(p) & kWordMask;
+}
+
+// The word at p with only its bytes from first up to, not including, last read from memory; the
+// others are zero.
+inline word load_part(const word *p, size_t first, size_t last)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(p);
+    word value = 0;
+    for (size_t i = first; i < last; ++i)
+        value |= static_cast<word>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The four bytes that start at offset (1 to 3) in the lower of two neighbouring words.
+inline word join(word low, word high, size_t offset)
+{
+    return (low >> (8 * offset)) | (high << (8 * (sizeof(word) - offset)));
+}
+
 void copy_forward(unsigned char *d, const unsigned char *s, size_t n)
 {
-    if (n >= sizeof(word) && same_alignment(d, s)) {
+    if (n >= (same_alignment(d, s) ? sizeof(word) : kJoinMin)) {
         while (!word_aligned(d)) {
             *d++ = *s++;
             --n;
         }
+        const size_t offset = word_offset(s);
         auto *wd = reinterpret_cast<word *>(d);
-        auto *ws = reinterpret_cast<const word *>(s);
-        for (; n >= sizeof(word); n -= sizeof(word))
-            *wd++ = *ws++;
+        auto *ws = reinterpret_cast<const word *>(s - offset);
+        if (offset) {
+            // With two words left to copy, the next aligned word lies wholly inside the source.
+            word low = load_part(ws, offset, sizeof(word));
+            for (; n >= 2 * sizeof(word); n -= sizeof(word)) {
+                const word high = *++ws;
+                *wd++ = join(low, high, offset);
+                low = high;
+            }
+        } else {
+            for (; n >= sizeof(word); n -= sizeof(word))
+                *wd++ = *ws++;
+        }
         d = reinterpret_cast<unsigned char *>(wd);
-        s = reinterpret_cast<const unsigned char *>(ws);
+        s = reinterpret_cast<const unsigned char *>(ws) + offset;
     }
     while (n--)
         *d++ = *s++;
@@ -49,17 +91,28 @@
 // d and s point just past the two areas.
 void copy_backward(unsigned char *d, const unsigned char *s, size_t n)
 {
-    if (n >= sizeof(word) && same_alignment(d, s)) {
+    if (n >= (same_alignment(d, s) ? sizeof(word) : kJoinMin)) {
         while (!word_aligned(d)) {
             *--d = *--s;
             --n;
         }
+        const size_t offset = word_offset(s);
         auto *wd = reinterpret_cast<word *>(d);
-        auto *ws = reinterpret_cast<const word *>(s);
-        for (; n >= sizeof(word); n -= sizeof(word))
-            *--wd = *--ws;
+        auto *ws = reinterpret_cast<const word *>(s - offset);
+        if (offset) {
+            // As in copy_forward, with the roles of the two words exchanged.
+            word high = load_part(ws, 0, offset);
+            for (; n >= 2 * sizeof(word); n -= sizeof(word)) {
+                const word low = *--ws;
+                *--wd = join(low, high, offset);
+                high = low;
+            }
+        } else {
+            for (; n >= sizeof(word); n -= sizeof(word))
+                *--wd = *--ws;
+        }
         d = reinterpret_cast<unsigned char *>(wd);
-        s = reinterpret_cast<const unsigned char *>(ws);
+        s = reinterpret_cast<const unsigned char *>(ws) + offset;
     }
     while (n--)
         *--d = *--s;
